The plot tests shown here type states as numbers, although the chart builders also take a state's name, and a start given as one probability per state. Pin both accepted forms to known values, so a misread name or a swapped start cannot go unnoticed.

The chart builders document two ways of typing a state, its number or its name, and GraficaDistribucionDeHoja also takes a start of m probabilities. The checks around LineaDelEstadoEstable and DistribucionPeriodica look at the dashed lines, at the first values of a chain whose probability all begins on e1, and at the series name. None of that says anything about a name typed as the origin or destination, or about a start spread over several states. If a name resolved to the wrong state, or the probabilities were assigned in the wrong order, those checks would still hold.

I use a two-state sheet with rows 1/2, 1/2 and 1/4, 3/4 for both forms. DeFilas gives its states the default names, so e1 and e2 can be typed without relying on the names in an example file. The rows differ, so an exchange of origin and destination changes the result, and the denominators are powers of two, so the expected doubles are exact. I prefer literal values to comparing a chart typed by name with one typed by number, because that comparison would also pass if both were wrong in the same way.

From e2 to e1 the one-step probability is 0.25. A first passage at step 2 stays once in e2 and then moves, which gives 3/4 · 1/4 = 0.1875. With the states exchanged, these numbers would be 0.5 and 0.25. Both series start at step 1, so the first number is at index 0 and the second at index 1.

For the distribution I type "1/4 3/4" with one step. Step 0 is plotted too, so e1 should hold 0.25 and then 1/4 · 1/2 + 3/4 · 1/4 = 0.3125, while e2 holds 0.75 and then 0.6875. Reading the start backwards would put 0.75 first for e1, followed by 0.4375. Comparing the whole vectors also fixes the number of points at two. These are new slots that leave the existing checks as they are, and the builders need no change, since they already document both forms.

@@ -179,6 +179,17 @@
         QVERIFY(std::abs(pasoN.series[0].estacionario - 2.0 / 9) < 1e-15);
     }
 
+    // A state may be typed by its name as well as by its number.
+    void EstadosPorSuNombre()
+    {
+        const Hoja hoja = DeFilas({{"1/2", "1/2"}, {"1/4", "3/4"}});
+        const DatosGrafica pasoN = GraficaPasoNDeHoja(hoja, '.', "e2", "e1", "4");
+        QCOMPARE(pasoN.series.at(0).valores.at(0), 0.25);
+        // A first passage at step 2 stays once in e2 and then moves: 3/4 · 1/4.
+        const DatosGrafica primera = GraficaPrimeraPasadaDeHoja(hoja, '.', "e2", "e1", "4");
+        QCOMPARE(primera.series.at(0).valores.at(1), 0.1875);
+    }
+
     // Periodic: the distribution never settles, and the dashed lines are the
     // long-run fractions of time it swings around.
     void DistribucionPeriodica()
@@ -200,6 +211,17 @@
         QCOMPARE(datos.series[0].valores[0], 1.0);
         QCOMPARE(datos.series[0].valores[1], 0.0);
         QCOMPARE(datos.series[0].nombre, QStringLiteral("e1"));
+    }
+
+    // The start given as one probability per state, in the states' order.
+    void InicioRepartido()
+    {
+        const Hoja hoja = DeFilas({{"1/2", "1/2"}, {"1/4", "3/4"}});
+        const DatosGrafica datos = GraficaDistribucionDeHoja(hoja, '.', "1/4 3/4", "1");
+        QCOMPARE(datos.series.size(), std::size_t(2));
+        // e1 after one step: 1/4 · 1/2 + 3/4 · 1/4 = 5/16.
+        QCOMPARE(datos.series[0].valores, (std::vector<double>{0.25, 0.3125}));
+        QCOMPARE(datos.series[1].valores, (std::vector<double>{0.75, 0.6875}));
     }
 
     // The eigenvalues as "Autovalores y mezcla" reports them: 1 and -1 of
